The tests for sample_top_k and sample_walk pin too little at the edges of their inputs. A k just below or above the number of logits is missing from the comparison with the full sort. The NaN check is tried with the NaN in just one position, and sample_walk is checked only against a few hand-written draws. Please cover sorted, constant and boundary-tied logits, a NaN in each position of a short input with small and large k, zero probabilities, and draws that land exactly on or just below a running sum. Off-by-one and tie mistakes should then fail here.

Both functions under test are defined by boundaries. For sample_top_k these are the cut at k and the order of tied logits. For sample_walk it is the strict comparison of a running sum with u. The header states the contract clearly: ids go by logit, largest first, ties go to the smaller id, and at most k ids are returned. The walk returns the first id whose running f32 sum exceeds u, or else the last id. The present tests touch several of these edges, but they leave room for implementations that are wrong right next to the tested points.

The zero probability is the clearest example on the walk side. Take ids {4, 9, 2} with probabilities {0.5, 0.0, 0.5} and u = 0.5. The running sums are 0.5, 0.5 and 1.0, so the first sum above u belongs to id 2. A faulty walk that finds the first sum equal to u and simply steps to the next id would return 9. The present row with 0.5, 0.25, 0.25 and u = 0.5 cannot expose that mistake, because there the next id really is 9. The new row wants 2, so the same faulty walk fails.

I add three more rows to that table. With u = 0.75 on the sums 0.5, 0.75 and 1.0, the equality falls on the second sum and the answer is 2. With probabilities {0.5, 0.0} and u = 0.5, no sum is above u, so the last id, 9, is returned even though its own probability is zero. That is what the header promises, and it is worth writing down because a reader might expect otherwise. With u = 0 and a positive first probability, the first id wins.

Hand-written rows only go so far, so I also want the walk compared with an independent reference. I could repeat the obvious accumulate-and-compare loop in the test, but that would probably mirror the implementation, mistakes included. Instead I store the running sums with std::partial_sum and look up the answer with std::upper_bound, which finds the first element strictly greater than u. This is valid because the probabilities are not negative, so the sums never fall. Since the probabilities are float, std::partial_sum also accumulates in float, which matches the f32 sum in the contract.

The draws for that comparison matter more than their number. Uniformly random values of u would almost never hit a running sum exactly. I therefore use each sum itself and, for each sum above zero, the float just below it, so both sides of the strict comparison are exercised at every positive sum. One probability in four is zero, which produces repeated sums. There are 40 probabilities of at most 1/64, so the total stays below 1 and each u is a value a uniform draw could give. The ids fall from 139 to 100, so returning an index in place of an id cannot pass by accident.

For sample_top_k, the comparison with the stable sort stops at k = 32000, the number of logits. I add 31999, where just one id is left out, and 40000, where the request is larger than the input. The expected prefix is built from all.begin() + k, which would run past the end for 40000, so k has to be clamped to all.size() there. The clamp does not alter the expectation for the k values already in the list.

The small table gains inputs whose answer can be checked by eye: rising logits, falling logits, equal logits, and a tie that crosses the cut. For {3, 1, 3, 5, 3} with k = 3, the 5 at id 3 comes first, then the 3s at ids 0 and 2, while the equal logit at id 4 is left out. A selection that replaces a kept id when an equal logit arrives later would return id 4 in that result. The last new row holds two negative infinities and a zero, which must give {2, 0, 1}, so that infinities are also subject to the tie rule.

The NaN death check uses a single call with k = 2 on {1, NaN, 2}. An implementation could inspect only the first k logits, or only the logits after them, or skip the check when k covers the whole input. That one call tells only the second of these apart from a complete check. I put the NaN at each of three positions and combine each with k = 1, 3 and 10, which gives nine death checks. That is a modest number of child processes, and the streamed position and k identify a failing combination. The header says that a NaN logit stops the program, without any condition on k, so the expectation follows from the contract.

I leave two things out on purpose. I do not test u outside the range of a uniform draw, since the header gives no promise about it. I also do not add a case with more probabilities than ids, because the header does not mention the length precondition. The additions need only the standard library and the two functions already under test, so nothing outside the tests has to move. If any new check fails, the contract in the header is the thing to compare against first.

@@ -31,6 +31,11 @@
         {{-0.0f, 0.0f, -0.0f}, 3, {0, 1, 2}},  // signed zeros are equal: by id
         {{-std::numeric_limits<float>::infinity(), 1, std::numeric_limits<float>::infinity()}, 1, {2}},
         {{}, 3, {}},
+        {{1, 2, 3, 4}, 2, {3, 2}},        // rising: every logit beats those before it
+        {{4, 3, 2, 1}, 2, {0, 1}},        // falling: the first k stay
+        {{2, 2, 2, 2}, 3, {0, 1, 2}},     // all equal: by id
+        {{3, 1, 3, 5, 3}, 3, {3, 0, 2}},  // the tie at 3 crosses the cut: id 4 is left out
+        {{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0}, 3, {2, 0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(sample_top_k(c.logits.data(), c.logits.size(), c.k), c.want);
 }
@@ -45,8 +50,9 @@
     std::iota(all.begin(), all.end(), 0u);
     // A stable sort keeps tied logits in id order, the tie rule that sample_top_k must follow.
     std::stable_sort(all.begin(), all.end(), [&](uint32_t a, uint32_t b) { return logits[a] > logits[b]; });
-    for (size_t k : {1u, 2u, 40u, 1000u, 32000u}) {
-        Ids want(all.begin(), all.begin() + std::ptrdiff_t(k));
+    // 31999 leaves out one of the 32000 ids; 40000 asks for more than there are and gets them all.
+    for (size_t k : {1u, 2u, 40u, 1000u, 31999u, 32000u, 40000u}) {
+        Ids want(all.begin(), all.begin() + std::ptrdiff_t(std::min(k, all.size())));
         EXPECT_EQ(sample_top_k(logits.data(), logits.size(), k), want) << k;
     }
 }
@@ -56,6 +62,15 @@
     std::vector<float> logits{1, std::nanf(""), 2};
     EXPECT_DEATH(sample_top_k(logits.data(), 1, 0), "top_k must be at least 1");
     EXPECT_DEATH(sample_top_k(logits.data(), logits.size(), 2), "sample cannot order a NaN logit");
+    // A NaN must be found wherever it stands, both past the first k logits and when k covers them all.
+    for (size_t at : {0u, 1u, 2u}) {
+        std::vector<float> one_nan{2, 1, 0};
+        one_nan[at] = std::nanf("");
+        for (size_t k : {1u, 3u, 10u}) {
+            EXPECT_DEATH(sample_top_k(one_nan.data(), one_nan.size(), k), "sample cannot order a NaN logit")
+                << "NaN at " << at << ", k " << k;
+        }
+    }
 }
 
 TEST(SampleWalk, Cases) {
@@ -73,6 +88,10 @@
         {{4, 9, 2}, {0.5f, 0.25f, 0.25f}, 0.5f, 9},
         {{4, 9, 2}, {0.5f, 0.25f, 0.25f}, 0.49f, 4},
         {{7}, {1.0f}, 0.99f, 7},
+        {{4, 9, 2}, {0.5f, 0.25f, 0.25f}, 0.75f, 2},  // u on the second sum
+        {{4, 9, 2}, {0.5f, 0.0f, 0.5f}, 0.5f, 2},     // id 9 adds nothing, so it is passed over
+        {{4, 9}, {0.5f, 0.0f}, 0.5f, 9},              // no sum above u: the last id, even at 0.0
+        {{4, 9}, {0.25f, 0.75f}, 0.0f, 4},            // the smallest draw takes the first id
     };
     for (const auto& c : cases) EXPECT_EQ(sample_walk(c.ids, c.probs, c.u), c.want) << c.u;
 }
@@ -82,6 +101,28 @@
     EXPECT_EQ(sample_walk({1, 2, 3}, {1.0f, 1e-8f, 0.5f}, 1.0f), 3u);
 }
 
+TEST(SampleWalk, EqualsASearchOverTheRunningSums) {
+    std::mt19937 rng(7);
+    // 40 probabilities of at most 1/64 sum to less than 1, so each u below is a possible draw.
+    std::uniform_real_distribution<float> d(0.0f, 1.0f / 64);
+    std::vector<float> probs(40);
+    // Every fourth probability is zero, which repeats a running sum.
+    for (size_t i = 0; i < probs.size(); ++i) probs[i] = i % 4 == 0 ? 0.0f : d(rng);
+    Ids ids(probs.size());
+    std::iota(ids.rbegin(), ids.rend(), 100u);  // 139 down to 100, so no id equals an index
+    std::vector<float> sums(probs.size());
+    std::partial_sum(probs.begin(), probs.end(), sums.begin());
+    // The sums never fall, so a binary search finds the first one above u.
+    const auto want = [&](float u) {
+        const auto above = std::upper_bound(sums.begin(), sums.end(), u);
+        return above == sums.end() ? ids.back() : ids[size_t(above - sums.begin())];
+    };
+    // Draws just below a sum and exactly on it must fall on different sides of the comparison.
+    for (float sum : sums) {
+        for (float u : {std::nextafter(sum, 0.0f), sum}) EXPECT_EQ(sample_walk(ids, probs, u), want(u)) << u;
+    }
+}
+
 TEST(SampleWalkDeathTest, PreconditionsStopTheProgram) {
     EXPECT_DEATH(sample_walk({1, 2}, {1.0f}, 0.5f), "one probability per kept id");
     EXPECT_DEATH(sample_walk({}, {}, 0.5f), "sample keeps at least one id");
